The modal-window cases of the busy-scope tests let only a scheduled minute come while a dialog or message box is up. The clock can also start a check that is still pending after the computer woke from sleep, and no case here tries that under a modal window. Please cover it for every command in the table, so that a wake behind an open dialog cannot start a check unnoticed. The existing scheduled-minute check should also be reliable when the first-check flag is already clear or the current minute has already been evaluated. The tests should leave the shared dispatch state as they found it.

While the awaited window is up, `CModalProbe::Look` stops the clock timer, records `g_dispatch.busy` and calls `CheckByClock` once, with the start of the current minute. It takes a change of `g_dispatch.firstCheck` as the sign that a check ran. That covers one of the two ways in which the clock starts a check for the accounts of the schedule. The other is described beside `CheckByClock`: a check pending after a wake from sleep runs once its time has come, unless the program is suspended or busy. `Look` never sets `resumeCheckAt`, so the present lines do not arrange that path.

The gap matters because the pending check is documented as coming first in `CheckByClock`, ahead of the schedule for the minute. A busy test placed only around the schedule part would satisfy the present assertion and still let a wake start a check underneath the About box or a password prompt. Preventing checks inside such windows is what `CBusyScope` is for, so both paths belong in the same parameterised test.

The existing probe also has a weakness of its own. It saves `firstCheck`, calls the clock and compares. Every check clears that flag, so the comparison works only if the flag was `TRUE` beforehand. If it is already `FALSE`, a check that does start leaves it `FALSE`, the comparison gives false, and `EXPECT_FALSE(seen.checkedByClock)` passes although a check ran. Similarly, the schedule is evaluated at the first tick in a minute. If `clockMinute` already holds the current minute, the call probably does nothing whatever `busy` says. The fixture may well start from a fresh state, but the probe should not depend on that.

I therefore want one helper that performs a tick under known conditions. `TickStartsCheck` copies `g_dispatch`, sets `firstCheck` to `TRUE` and `clockMinute` to -1, calls `CheckByClock`, and reports whether the flag was cleared. It then puts the copy back. With the flag initially `FALSE` and a check wrongly started, the present comparison yields false, while the helper yields true and the test fails as it should. When no check starts, both yield false, so a correct program still passes.

The second helper, `TickAfterWakeStartsCheck`, arranges a pending check and then uses the first one. I considered calling `ResumeFromSleep` instead, but it also drops the held sessions of the accounts, and it chooses the time of the pending check itself, a few seconds later. Its result would also depend on what the clock last evaluated. Setting the three documented fields of `CDispatchState` directly states the situation exactly and touches nothing outside that structure.

The time of the second tick needs care. If it also fell in the first seconds of the minute, a failure could come from either path. I put it 30 seconds into the minute, where the schedule is not evaluated. Suppose the time is 1700000065. The minute starts at 1700000040, and today that is the only tick. With the change, a second tick follows at 1700000070, with `resumeCheckAt` equal to that value, `sleptAfterMinute` 28333331 and `sleptUntilMinute` 28333333. The minutes slept through are then 28333332 and 28333333, and an entry for every minute has both due, so only the busy state holds the check back.

Restoring the state afterwards is necessary, not just tidy. The clock runs again once the window closes, and a `resumeCheckAt` left behind could start a real check against the test account on a later tick. Since `CDispatchState` holds only plain values, copying it whole is simple and also covers `firstCheck` and `clockMinute`. No check is expected during the tick, so writing the copy back should not hide any legitimate change.

The new assertion pins down only that the pending check does not start while the window is up. I do not assert what `resumeCheckAt` holds after the refused tick, because that depends on the body of `CheckByClock`, which still has to be checked. `checkedAfterWake` starts as true, like `checkedByClock`, so a probe that never looked cannot pass by default. The comments that speak only of a scheduled minute need to mention the wake as well.

@@ -1,6 +1,6 @@
 // Timer 1 around what pumps messages of its own: the busy scopes nest, and
 // while the program's modal dialogs and message boxes are up the clock is
-// stopped and a scheduled minute starts no check.
+// stopped and neither a scheduled minute nor a wake from sleep starts a check.
 #include "app/MainWindow.h"
 
 #include "app/CheckCommands.h"
@@ -64,6 +64,34 @@
 namespace
 {
 
+// Whether a tick of the clock at now starts a check, which would clear the
+// first-check flag. The tick finds that flag set and no minute evaluated yet,
+// so that an earlier check or tick cannot hide the answer; afterwards the
+// shared state is as it was.
+bool TickStartsCheck(HWND mainWindow, ClockSeconds now)
+{
+    const CDispatchState before = g_dispatch;
+    g_dispatch.firstCheck = TRUE;
+    g_dispatch.clockMinute = -1;
+    CheckByClock(mainWindow, now);
+    const bool started = g_dispatch.firstCheck == FALSE;
+    g_dispatch = before;
+    return started;
+}
+
+// The same for a tick that finds a check pending after a wake from sleep: the
+// two minutes before that of now were slept through, and its time has come.
+bool TickAfterWakeStartsCheck(HWND mainWindow, ClockSeconds now)
+{
+    const CDispatchState before = g_dispatch;
+    g_dispatch.sleptAfterMinute = now / 60 - 3;
+    g_dispatch.sleptUntilMinute = now / 60 - 1;
+    g_dispatch.resumeCheckAt = now;
+    const bool started = TickStartsCheck(mainWindow, now);
+    g_dispatch = before;
+    return started;
+}
+
 // What the probe saw while the window it waited for was up.
 struct CModalSeen
 {
@@ -71,11 +99,13 @@
     bool clockRan = true;
     std::uint32_t busy = 0;
     bool checkedByClock = true;
+    bool checkedAfterWake = true;
 };
 
 // Waits, on the test's own thread and so inside the modal loop of whatever a
 // command shows, for a window of this thread with the caption; then reads the
-// clock, lets a scheduled minute come and closes the window with Cancel.
+// clock, lets a scheduled minute and then the time of a check pending after a
+// wake from sleep come, and closes the window with Cancel.
 class CModalProbe
 {
   public:
@@ -124,9 +154,11 @@
         seen.busy = g_dispatch.busy;
         // The first seconds of the current minute, which an entry for every
         // minute of the day has due.
-        const BOOL firstCheck = g_dispatch.firstCheck;
-        CheckByClock(owner, std::time(nullptr) / 60 * 60);
-        seen.checkedByClock = g_dispatch.firstCheck != firstCheck;
+        const ClockSeconds minute = std::time(nullptr) / 60 * 60;
+        seen.checkedByClock = TickStartsCheck(owner, minute);
+        // Half a minute later the schedule is not evaluated, so that only the
+        // pending check could start.
+        seen.checkedAfterWake = TickAfterWakeStartsCheck(owner, minute + 30);
     }
 
     static CModalProbe* active;
@@ -201,6 +233,7 @@
     EXPECT_FALSE(seen.clockRan);
     EXPECT_GE(seen.busy, 1u);
     EXPECT_FALSE(seen.checkedByClock) << "a scheduled minute started a check";
+    EXPECT_FALSE(seen.checkedAfterWake) << "a wake from sleep started a check";
     EXPECT_EQ(g_dispatch.busy, 0u);
     EXPECT_TRUE(TimerWasRunning(kClockTimer));
 }
